When a scenario's BTS model lists timed events, the simulated BTS tells the client about each status change, but autodetection ignores those changes. It always ends with the BCF state from the scenario, even if an event has since moved the BCF to another state, and it says nothing about units that events have changed or lost. A client that autodetects to refresh its view is therefore given a stale picture. Autodetection should report the statuses that events have set on the current link, with the BCF's current status last. Before any such change, the answer should stay as it is.

The autodetect case in AnswerAsBts queues an acknowledgement, a BCF status of 1, and then a BCF status built from model.bcfState. The last value comes straight from the scenario, and no code in that case changes it. QueueDueEvents, meanwhile, sends OneStatus messages for events as their time comes, so the BCF can already have been announced in a different state. The two parts of the simulator then contradict each other on the same link.

Take a model with bcfState 4 and one event at 500 ms that gives the BCF state 5. After that event is queued, the client hears state 5. If it then asks for autodetection, the present code answers with state 1 and then state 4, so the BCF seems to have gone back by itself. With the new code the answer is state 1 and then state 5.

Units have a similar gap. Suppose an event marks TRX 3 as lost and gives no state. The client receives one lost status with state 0, and a later autodetection says nothing about the TRX. A client that treats autodetection as a fresh start probably expects to hear that the unit is still missing. With the new code, the lost status of TRX 3 goes out between the BCF status of 1 and the final BCF status, which is still 4 because no event touched the BCF.

What happened on a link can be derived from data the class already holds. QueueDueEvents advances m_nextEvent past each event it queues, so the first m_nextEvent entries of model.events are exactly the events taken on this link. I can compute the current statuses from that prefix when an autodetect request arrives. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to write each event's state back into the model, for example into bcfState and the state of the matching unit. I reject that because LinkStarts sets m_nextEvent to 0 so that a new link sees the changes from the start, and ReportItself describes the model to that new link. If events altered the model, the second link's self-report would already contain the outcome of events that had not yet happened on it. I would then need a pristine copy and a restore step. Deriving the statuses from the prefix avoids both, because resetting m_nextEvent also brings back the configured states.

Events and autodetection must agree on what a status is, so I want one definition of it. Today QueueDueEvents decides inline that an event sets a status when its state is 0 or more or when lost is set, and it turns a missing state into 0. I move that rule into two small helpers, SetsStatus and StatusSetBy, and use them in both places. The messages that QueueDueEvents sends keep their content and order, with the status first and then the alarm.

Objects have to be matched by the code and index that SimObjectCode gives, not by the kind text and index in the scenario. Those resolved numbers are what goes into the message, so two events that resolve to the same pair concern the same object from the client's point of view. Comparing the resolved pair also lets me recognise the BCF with the same SimObjectCode("BCF", 1, ...) call that the autodetect case makes today.

When several events touch one object, the last one wins and the object is reported once. With TRX 3 lost at 100 ms and then given state 2 at 300 ms, autodetection after both events reports TRX 3 with state 2 and without the lost flag. That matches the last status message the client was sent for it. An event that carries only an alarm does not count as a change, because its state is -1 and lost is false. Alarms are not repeated by autodetection, since the need here is about statuses.

The order of the answer matters. The BCF status of 1 says that autodetection is running, and the closing BCF status says that it is over, so a client probably takes the second one as the end. I therefore put the changed units between the two, in the order in which events first changed them, and keep the BCF last even if its event came before theirs. If an event marked the BCF itself as lost, the closing status carries the lost flag with state 0, just as the event did.

If no status-setting event has been queued, ChangedObjects returns an empty list. The answer is then the acknowledgement, the BCF status of 1 and the BCF status with model.bcfState, which is what the present code gives. Scenarios without events, or with events that only raise alarms, see no difference at all. The hardware request and cross-table cases do not use the new helpers either.

One timing detail needs a decision. An event may already be due when the autodetect request arrives but not yet queued, because queueing is what moves m_nextEvent. I leave such an event out of the answer instead of calling QueueDueEvents from the autodetect case. Its own status message still goes out once it is queued, so the client hears of the change after the answer.

The reverse can also happen. An event that is queued but still waiting in m_unsolicited is already counted, so autodetection may report its status shortly before the event's own message arrives. If two queued events for one object are both waiting, the client can see the final state, then the earlier one, then the final one again. It still ends with the right state. Removing waiting messages to prevent this would make the event sequence depend on when the client asks, which would be worse for a scenario that is meant to be repeatable.

The self-report needs no new behaviour. It stamps m_linkUpAt, and QueueDueEvents returns early while m_linkUpAt is empty, so no event of the link has been taken at that moment and the configured states are the current ones. I note this at that spot, and I extend the comment in LinkStarts to say that the reset also returns autodetection to the configured states. Without those notes, a later reader could wonder why only one of the answers consults the events.

Tests can drive all of this through HandleFrame, as the simulator's servers do. A scenario with a BCF event at 0 ms should end its autodetection with the event's state, and after a link-down poll following a link-up poll it should end with the configured state again until the event is repeated. A second test should use a lost unit and check that it appears once, between the two BCF statuses. A third should have only an alarm event and pin down the same three messages as today.

@@ -5,13 +5,16 @@
  * queues reply frames in m_out. Polls are answered by Next from m_out, then from m_unsolicited one
  * whole message at a time, else with a link status. Polls also reveal link restarts, which reset
  * the event clock; the first link status of a link triggers the self-report. The scenario's frame
- * faults count answered frames.
+ * faults count answered frames. With a BTS model, autodetection is answered with the statuses that
+ * the events of the current link have set so far.
  */
 #include "sim/SimBts.h"
 
 #include "comms/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,86 @@
 // chunk kind.
 frame::Bytes Nothing() {
     return {frame::kClassMessage, 0x00, 0x00, 0x01, 0x00};
+}
+
+// The status of one object, under the code and index by which the BTS names it.
+struct SObjectStatus {
+    int code = 0;
+    int index = 0;
+    bool lost = false;
+    int state = 0;
+
+    bool SameObject(const SObjectStatus& other) const {
+        return code == other.code && index == other.index;
+    }
+};
+
+frame::Bytes ToMessage(const SObjectStatus& status) {
+    return simmsg::OneStatus(status.code, status.index, status.lost, status.state);
+}
+
+// The BCF in the given state, not lost.
+SObjectStatus BcfStatus(int state) {
+    SObjectStatus status;
+    SimObjectCode("BCF", 1, status.code, status.index);
+    status.state = state;
+    return status;
+}
+
+// An event with only an alarm leaves the status of its object alone.
+bool SetsStatus(const SSimEvent& e) {
+    return e.state >= 0 || e.lost;
+}
+
+// The status an event gives its object; an event with only lost set gives state 0 with the lost
+// flag. Where SetsStatus is false, only the code and index mean anything.
+SObjectStatus StatusSetBy(const SSimEvent& e) {
+    SObjectStatus status;
+    SimObjectCode(e.kind, e.index, status.code, status.index);
+    status.lost = e.lost;
+    status.state = std::max(e.state, 0);
+    return status;
+}
+
+// The objects whose status the events set, each once with its last status, in the order of their
+// first change.
+std::vector<SObjectStatus> ChangedObjects(std::span<const SSimEvent> events) {
+    std::vector<SObjectStatus> changed;
+    for (const SSimEvent& e : events) {
+        if (!SetsStatus(e)) {
+            continue;
+        }
+        const SObjectStatus status = StatusSetBy(e);
+        const auto known =
+            std::find_if(changed.begin(), changed.end(),
+                         [&status](const SObjectStatus& s) { return s.SameObject(status); });
+        if (known != changed.end()) {
+            *known = status;
+        } else {
+            changed.push_back(status);
+        }
+    }
+    return changed;
+}
+
+// The statuses an autodetection gives after its ack, when the given events have happened on the
+// link. The BCF comes first as autodetecting and last with its current status, so that its second
+// status marks the end; the other changed objects go between the two.
+std::vector<SObjectStatus> AutodetectStatuses(const SSimBtsModel& model,
+                                              std::span<const SSimEvent> happened) {
+    constexpr int kAutodetecting = 1;
+    std::vector<SObjectStatus> statuses = {BcfStatus(kAutodetecting)};
+    // The configured state holds until an event sets another.
+    SObjectStatus bcf = BcfStatus(model.bcfState);
+    for (const SObjectStatus& status : ChangedObjects(happened)) {
+        if (status.SameObject(bcf)) {
+            bcf = status;
+        } else {
+            statuses.push_back(status);
+        }
+    }
+    statuses.push_back(bcf);
+    return statuses;
 }
 
 } // namespace
@@ -54,7 +137,8 @@
     // Every new link sees the BTS report itself again, and its changes from the start.
     m_reportDue = m_scenario.bts.has_value();
     // Clearing the link-up time holds back events until the next self-report stamps it again,
-    // starting from event 0.
+    // starting from event 0. Until then autodetection answers with the configured states again,
+    // as no event has happened on the new link.
     m_linkUpAt.reset();
     m_nextEvent = 0;
 }
@@ -83,6 +167,7 @@
     // The time of the self-report is the zero point for every event's afterMs.
     m_linkUpAt = std::chrono::steady_clock::now();
     const SSimBtsModel& model = *m_scenario.bts;
+    // No event of this link has been queued yet, so the configured states are the current ones.
     m_unsolicited.push_back(simmsg::BtsReported(model));
     m_unsolicited.push_back(simmsg::InformationStatus(model));
     m_unsolicited.push_back(simmsg::DeviceStatus(model));
@@ -99,16 +184,14 @@
     while (m_nextEvent < events.size() &&
            elapsed >= std::chrono::milliseconds(events[m_nextEvent].afterMs)) {
         const SSimEvent& e = events[m_nextEvent++];
-        int code = 0;
-        int index = 0;
-        SimObjectCode(e.kind, e.index, code, index);
-        // An event with only lost set sends state 0 with the lost flag; a state and an alarm in
-        // one event give two messages, the status first.
-        if (e.state >= 0 || e.lost) {
-            m_unsolicited.push_back(simmsg::OneStatus(code, index, e.lost, std::max(e.state, 0)));
+        const SObjectStatus status = StatusSetBy(e);
+        // A status and an alarm in one event give two messages, the status first.
+        if (SetsStatus(e)) {
+            m_unsolicited.push_back(ToMessage(status));
         }
         if (e.alarm >= 0) {
-            m_unsolicited.push_back(simmsg::Alarm(code, index, e.alarm, e.severity, e.level));
+            m_unsolicited.push_back(
+                simmsg::Alarm(status.code, status.index, e.alarm, e.severity, e.level));
         }
     }
 }
@@ -134,15 +217,14 @@
         QueueMessage(ack);
         return true;
     case kTypeAutodetect: {
-        // Autodetection gets an ack, then a BCF status of 1, then the model's configured BCF
-        // state.
+        // Autodetection gets an ack, then a BCF status of 1, then the units that events have
+        // changed on this link, then the current BCF status. An event not yet queued is left
+        // out; its own status message follows later.
         QueueMessage(ack);
-        int code = 0;
-        int index = 0;
-        SimObjectCode("BCF", 1, code, index);
-        constexpr int kAutodetecting = 1;
-        QueueMessage(simmsg::OneStatus(code, index, false, kAutodetecting));
-        QueueMessage(simmsg::OneStatus(code, index, false, model.bcfState));
+        const auto happened = std::span<const SSimEvent>(model.events).first(m_nextEvent);
+        for (const SObjectStatus& status : AutodetectStatuses(model, happened)) {
+            QueueMessage(ToMessage(status));
+        }
         return true;
     }
     case kTypeCrossTable:
